Tidy up the Windows Ctrl-C watch without changing what it does. The struct that holds the event and the handler flag does nothing with them itself: InterruptWatch sets both up and tears both down through it, so whoever adds a resource has to keep two distant functions in step. Wait converts its timeout twice, and it works out the kind of stop from a flag that only says whether the console is closing. We want setup and release to sit with the state they manage, and Wait to be straightforward to read. Timing, counts and reported signals must stay the same.

InterruptWatch::Saved is a plain pair today: a HANDLE called event and a bool called handlerInstalled. It neither acquires nor releases anything. The InterruptWatch constructor allocates it and then fills it in from outside by creating the event, publishing it in g_interruptEvent and installing OnConsoleControl. The destructor undoes those steps, again from outside. A type that holds a raw handle but does not own it leaves the pairing to the reader, and nearly each line of those two functions has to go through m_saved to reach what it needs.

The natural owner is Saved itself, so I give it a constructor and a destructor that hold the same statements. InterruptWatch then only creates a Saved, and its destructor can be defaulted. The unique_ptr member destroys the Saved, which runs the release. The defaulted destructor has to stay in this source file, after Saved is defined, because the header only forward-declares Saved and unique_ptr needs the complete type to delete it. Since Saved now closes a handle, a copy would close the same handle twice, so I delete its copy operations.

The order of the steps matters, and I keep it. On the way in, the event exists and is published before the handler is installed, so a Ctrl-C that arrives right after SetConsoleCtrlHandler returns finds a valid handle. On the way out, the handler is removed first, then the published pointer is cleared, and the handle is closed last. The time of release hardly moves either: today it happens in the body of the InterruptWatch destructor, and afterwards it happens when that destructor destroys its members. The other members are an int and an enum, whose destruction does nothing, so nothing can observe the difference.

I considered separate small wrappers, one for the handle and one for the handler registration. They would split a sequence whose order is the whole point, because publishing g_interruptEvent sits between the other two steps on both paths. One owner with three ordered statements shows that order better than three objects that depend on the order in which their members are declared.

The second awkward spot is g_closing. It is a bool, but Wait reads it only to choose between StopSignal::HangUp and StopSignal::Interrupt. The handler already knows the answer when it sees CTRL_CLOSE_EVENT, so I store the StopSignal directly in an atomic that starts as Interrupt. The handler sets it to HangUp where it sets g_closing today, and Wait passes the loaded value to Take. StopSignal is a small enum, so std::atomic handles it just as it handles bool.

One alternative is to have the handler write the signal for each event type, Interrupt included. That would change behaviour: a Ctrl-C handled after the console has begun to close could overwrite HangUp before the waiting thread reads it. With g_closing the closing state is sticky, and setting the new atomic only in the CTRL_CLOSE_EVENT branch keeps it so. For example, when the console closes, g_closing becomes true and the next successful Wait calls Take with HangUp. Under the new lines g_stopSignal holds HangUp and Take receives the same value. A plain Ctrl-C leaves g_closing false and g_stopSignal at Interrupt, so Take receives Interrupt both ways.

In Wait itself, the cast of timeout.count() to DWORD appears in the Sleep fallback and again in WaitForSingleObject. I compute it once at the top and use it in both. I also turn the wait check around, so that any result other than WAIT_OBJECT_0 returns false early and the successful path runs straight to the end. The command code polls with a timeout of 0 milliseconds. With no signal pending, that call gets WAIT_TIMEOUT and returns false, before and after. If the event could not be created, the same call does Sleep(0) and returns false, also before and after.

The failure paths need no new treatment. If CreateEventW returns null, the null is published, the handler is still installed, and the destructor skips CloseHandle, as today. If SetConsoleCtrlHandler fails, handlerInstalled stays false and the destructor does not try to remove the handler. If allocating the Saved throws, neither version has acquired anything yet.

A test on Windows should pin down the lifecycle as well as the result. It can raise CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent in a process group of its own, then check that Wait returns true, that Count is 1 and that First is Interrupt. Creating a second watch after the first is destroyed and repeating the check would show that the event and the handler are released and set up again properly. The closing case is harder, because GenerateConsoleCtrlEvent cannot send CTRL_CLOSE_EVENT, so it probably needs a check by hand: close the console window and look at the signal that is reported.

@@ -14,13 +14,14 @@
 // The handler has no context argument, so the event of the live watch is
 // published here for it.
 std::atomic<HANDLE> g_interruptEvent{nullptr};
-// Whether the console is closing rather than interrupted, for the exit status.
-std::atomic<bool> g_closing{false};
+// What the event stands for when it is signalled, for the exit status: Interrupt
+// until the console closes, HangUp from then on.
+std::atomic<StopSignal> g_stopSignal{StopSignal::Interrupt};
 
 BOOL WINAPI OnConsoleControl(DWORD type)
 {
     if (type == CTRL_CLOSE_EVENT) {
-        g_closing = true;
+        g_stopSignal = StopSignal::HangUp;
     } else if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) {
         return FALSE;
     }
@@ -35,41 +36,46 @@
     // Windows has no SIGPIPE: a write to a closed pipe already fails (EPIPE).
 }
 
+// Owns the event and the handler that signals it.
 struct InterruptWatch::Saved {
+    Saved()
+    {
+        // Auto-reset: each Ctrl-C is counted once by the wait that takes it.
+        event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        g_interruptEvent.store(event);
+        // Without a console (output redirected, no window) there is no Ctrl-C to
+        // catch; the watch then simply never reports one.
+        handlerInstalled = SetConsoleCtrlHandler(OnConsoleControl, TRUE) != 0;
+    }
+    ~Saved()
+    {
+        if (handlerInstalled) SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+        g_interruptEvent.store(nullptr);
+        // A Ctrl-C that came meanwhile is consumed with the event rather than
+        // delivered to the default handler, which would end the process.
+        if (event) CloseHandle(event);
+    }
+    Saved(const Saved&) = delete;
+    Saved& operator=(const Saved&) = delete;
+
     HANDLE event = nullptr;
     bool handlerInstalled = false;
 };
 
-InterruptWatch::InterruptWatch() : m_saved(std::make_unique<Saved>())
-{
-    // Auto-reset: each Ctrl-C is counted once by the wait that takes it.
-    m_saved->event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    g_interruptEvent.store(m_saved->event);
-    // Without a console (output redirected, no window) there is no Ctrl-C to
-    // catch; the watch then simply never reports one.
-    m_saved->handlerInstalled = SetConsoleCtrlHandler(OnConsoleControl, TRUE) != 0;
-}
+InterruptWatch::InterruptWatch() : m_saved(std::make_unique<Saved>()) {}
 
-InterruptWatch::~InterruptWatch()
-{
-    if (m_saved->handlerInstalled) SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-    g_interruptEvent.store(nullptr);
-    // A Ctrl-C that came meanwhile is consumed with the event rather than
-    // delivered to the default handler, which would end the process.
-    if (m_saved->event) CloseHandle(m_saved->event);
-}
+InterruptWatch::~InterruptWatch() = default;
 
 bool InterruptWatch::Wait(std::chrono::milliseconds timeout)
 {
+    const DWORD waitMs = static_cast<DWORD>(timeout.count());
     if (!m_saved->event) {
-        Sleep(static_cast<DWORD>(timeout.count()));
+        Sleep(waitMs);
         return false;
     }
-    if (WaitForSingleObject(m_saved->event, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0) {
-        Take(g_closing.load() ? StopSignal::HangUp : StopSignal::Interrupt);
-        return true;
-    }
-    return false;
+    if (WaitForSingleObject(m_saved->event, waitMs) != WAIT_OBJECT_0) return false;
+    Take(g_stopSignal.load());
+    return true;
 }
 
 void InterruptWatch::Take(StopSignal signal)
